When the settings cannot be saved, the line on standard error names the registry path and the system's reason, but not what failed. "Permission denied" may concern the configuration folder, the lock file, the copy of a damaged file, or a file in another folder that the registry links to. "File too large" gives no sizes. The user may then check the wrong place.

Make that line also say what could not be done and name the file or folder concerned, or give the size and the limit. The existing wording should stay at the start, the line should still appear once per process, and return values and `errno` should stay as they are.

`Update` calls `UpdateFile`, and when the outcome is `Outcome::Failed` it prints one line made of `FilePath()` and `std::strerror(errno)`. That is all the user learns. `UpdateFile` can fail in several ways, and each of them ends in the same bare `return Outcome::Failed`, so by the time `Update` composes the message, the step that failed is no longer known.

The steps concern different files. `MakeFolders` works on `folder_`, `FolderLock` opens a file named by `kLockName` inside that folder, `KeepDamagedCopy` writes beside the target with `kDamagedSuffix`, and `ReplaceFile` writes `target->path`. The message names `FilePath()` in every case where a folder is known. For a failed lock or a failed copy, that is not the file that caused the trouble.

The link case is the most misleading one. `FindTarget` gives the file that the registry's path leads to, and `ReplaceFile` works there. Suppose `/home/user/.config/tulimbo/registry` links to `/srv/dotfiles/tulimbo`, and the user may not write in `/srv/dotfiles`. Today the line reads "The settings could not be saved in /home/user/.config/tulimbo/registry: Permission denied". The user then inspects a folder whose permissions are fine. With the new code the same line goes on with "(the file /srv/dotfiles/tulimbo could not be written)".

The size limit has a similar problem. When the result would exceed `kMaxRegistryFileSize`, the code sets `errno` to `EFBIG` and leaves the file alone. The line then says "File too large", although the file on disk may be well within the limit. For a result of 16777300 bytes, the new line ends in "File too large (they would take 16777300 bytes, and at most 16777216 are stored)", which says that the result is too large, not the present file.

The smallest approach would be to print at each failing place inside `UpdateFile`. I don't want that, because the message would then be printed while the lock is held and the changed registry is still alive. A write to standard error can block when it goes to a full pipe, and other programs that want to save would wait for it. The reason would also have to survive the cleanup that follows.

That second point already applies to the present code. `errno` is set inside `UpdateFile` and read in `Update`, and in between the `FolderLock` and the `ChangedRegistry` are destroyed. The latter probably undoes the change and hands a parse back to the cache, which means freeing memory and other calls. I know of no case where this replaces the reason, but a value that is captured at once is safer than a global that has to last through destructors.

So I carry the failure as a value. `SaveFailure` holds the error number and the words for the user. The places that take the reason from `errno` build it in braces with `errno` first. The members of a braced list are evaluated from left to right, so the error number is read before the string concatenation allocates anything.

`UpdateFile` has to keep its signature and its `Outcome` result, because it is declared outside this code. The second half of its work, from applying the change to replacing the file, therefore moves into a free function, `StoreChange`, which returns an optional `SaveFailure`. Its `ChangedRegistry` is a local variable, so it is gone when the function returns, while the returned failure survives. `UpdateFile` then releases the lock, and only after that reports the failure.

To release the lock early, I hold the `FolderLock` in a `std::optional` and reset it. An extra block scope would also work, but the early returns for an unreadable file sit in the middle of the function, and the optional keeps the flow flat. The `unreadable` lambda resets the lock too, so that its report is also made without the lock. Its text, its `errno` values and its `Outcome::Unreadable` stay the same. When the lock file could not be opened at all, the failure is reported directly, since there is no lock to release.

Ownership of the parse needs care. `TakeParse` takes the parse out of the cache only when nothing else holds it, and otherwise makes a copy. If `UpdateFile` kept a reference to what it read while `StoreChange` ran, every update would copy the whole registry. I pass `read` by value and move it in. Moving the `RegistryFileRead` empties the shared pointer on the caller's side, so the parse has no additional holder, as is the case now.

The order of steps inside the moved part must not change. The estimate from `SerializedSizeNow` still comes before the text is made, and the check on `text.size()` still follows it. The comparison with the file still comes before the damaged copy, and `ReportDamagedCopy` is still called before `ReplaceFile`. That call needs the registry's own path and not the link's end, which is why `StoreChange` also receives `path`.

When `folder_` is empty, there is no file to name. The present line already says "the configuration folder (no home folder is known)" in place of a path, followed by the text for `ENOENT`. I keep this line exactly by passing an empty `what`, and `ReportUnsaved` then leaves out the parentheses. For the other failures the addition comes after the system's reason, so anything that looks for the present beginning of the line still finds it.

The line is still said once, through a single static `SayOnce` in `ReportUnsaved`. One could say each kind of failure once, but that would print more lines than today, and the need here is a better line, not more of them. Callers such as the `TRegistry` methods act on the boolean from `Update`, which is still true only for `Outcome::Written`. `errno` is now set in the `failed` lambda after the message is printed, so `Update` no longer has to save and restore it.

Because the line appears once per process, each case needs a process of its own in a test. One case should link the registry into a folder that cannot be written and expect both the link's path and the target's path in the line. Another should make the lock file impossible to open, for example with a folder in its place, and expect the lock's path. A third should exceed the limit and check for `EFBIG`, for both numbers and for an unchanged file. It is also worth checking that a second failing update in the same process prints nothing more.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/core/registry_cache.h"
 #include "platform/core/registry_damaged.h"
@@ -35,6 +36,26 @@
   static SayOnce said;
   said("The settings file %s was damaged: it was read as far as it could be, and a copy of it is kept as %s\n",
        path.c_str(), copy.c_str());
+}
+
+// Why an update could not be stored.
+struct SaveFailure {
+  int error = 0;     // the system's reason
+  std::string what;  // what could not be done, in words for the user
+};
+
+// The failure of a result of this size, which is over the limit.
+SaveFailure TooLarge(size_t size) {
+  return {EFBIG, "they would take " + std::to_string(size) + " bytes, and at most " +
+                     std::to_string(kMaxRegistryFileSize) + " are stored"};
+}
+
+// Says once in the process that the settings could not be saved in place, why,
+// and what could not be done.
+void ReportUnsaved(const std::string& place, const SaveFailure& failure) {
+  static SayOnce said;
+  const std::string what = failure.what.empty() ? "" : " (" + failure.what + ")";
+  said("The settings could not be saved in %s: %s%s\n", place.c_str(), std::strerror(failure.error), what.c_str());
 }
 
 // The file an update writes: the one the registry's path leads to.
@@ -123,6 +144,46 @@
   std::optional<RegistryChangeLog> log_;  // none once the result is stored
 };
 
+// Applies change to what was read of the target file (nothing when there is
+// no file yet) and stores the result there; the caller holds the folder's
+// lock. path is the registry's own path, which may be a link to the target.
+// Gives the failure when the result could not be stored, else nullopt.
+std::optional<SaveFailure> StoreChange(const std::string& path, const TargetFile& target,
+                                       std::optional<RegistryFileRead> read,
+                                       const std::function<void(RegistryData&)>& change) {
+  const bool complete = !read || read->complete;
+  const off_t sizeBefore = read ? read->stamp.size : -1;
+  // A damaged file is kept beside the new one; an empty one holds nothing to keep.
+  const bool keepDamaged = read && !(read->complete && (read->parsed->whole || read->stamp.size == 0));
+
+  ChangedRegistry changed(read ? TakeParse(std::move(*read)) : NoFileYet());
+  change(changed.Data());
+  // A result over the size limit would be read back cut off at the limit: its
+  // last keys (the programs' own among them) would be lost, and every later
+  // write would set another copy of it aside as damaged. It is neither made
+  // nor written; the file stays as it is.
+  if (const size_t size = changed.SerializedSizeNow(); size > kMaxRegistryFileSize) return TooLarge(size);
+  const std::string text = SerializeRegistry(changed.Data());
+  if (text.size() > kMaxRegistryFileSize) return TooLarge(text.size());
+  // A file equal to the result is not written again.
+  if (complete && static_cast<off_t>(text.size()) == sizeBefore && FileHolds(target.path, text)) {
+    changed.AlreadyStored(text);
+    return std::nullopt;
+  }
+  if (keepDamaged) {
+    const std::string copy = target.path + std::string(kDamagedSuffix);
+    if (!KeepDamagedCopy(target.path, complete, target.mode))
+      return SaveFailure{errno, "no copy of the damaged file could be kept as " + copy};
+    ReportDamagedCopy(path, copy);
+  }
+  if (!ReplaceFile(target.path, target.mode, text))
+    return SaveFailure{errno, "the file " + target.path + " could not be written"};
+  // The file now holds what was written: the next read need not parse it.
+  struct stat st;
+  if (::stat(target.path.c_str(), &st) == 0) changed.Stored(StampOf(st), text, false);
+  return std::nullopt;
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(std::string folder) : folder_(std::move(folder)) {}
@@ -162,30 +223,27 @@
 RegistryData RegistryStore::Load() const { return *Snapshot(); }
 
 bool RegistryStore::Update(const std::function<void(RegistryData&)>& change) {
-  const Outcome outcome = UpdateFile(change);
-  if (outcome == Outcome::Failed) {
-    const int err = errno;
-    static SayOnce said;
-    said("The settings could not be saved in %s: %s\n",
-         folder_.empty() ? "the configuration folder (no home folder is known)" : FilePath().c_str(),
-         std::strerror(err));
-    errno = err;
-  }
-  return outcome == Outcome::Written;
+  return UpdateFile(change) == Outcome::Written;
 }
 
 RegistryStore::Outcome RegistryStore::UpdateFile(const std::function<void(RegistryData&)>& change) {
-  if (folder_.empty()) {
-    errno = ENOENT;
+  // Says what failed, and leaves the reason in errno. Called without the lock,
+  // so that no other program waits for the message.
+  auto failed = [this](const SaveFailure& failure) {
+    ReportUnsaved(folder_.empty() ? "the configuration folder (no home folder is known)" : FilePath(), failure);
+    errno = failure.error;
     return Outcome::Failed;
-  }
-  if (!MakeFolders(folder_)) return Outcome::Failed;
-  const FolderLock lock(folder_ + "/" + std::string(kLockName));
-  if (!lock.Opened()) return Outcome::Failed;
+  };
+  if (folder_.empty()) return failed({ENOENT, ""});
+  if (!MakeFolders(folder_)) return failed({errno, "the folder " + folder_ + " could not be made"});
+  const std::string lockPath = folder_ + "/" + std::string(kLockName);
+  std::optional<FolderLock> lock(std::in_place, lockPath);
+  if (!lock->Opened()) return failed({errno, "the lock file " + lockPath + " could not be opened"});
 
   // Unreadable: said once, and nothing is written over what cannot be read.
   ReadProblem problem;
   auto unreadable = [&] {
+    lock.reset();
     ReportUnreadable(FilePath(), problem);
     errno = problem.notRegularFile ? EINVAL : problem.error;
     return Outcome::Unreadable;
@@ -198,40 +256,10 @@
     read = ReadRegistryFile(target->path, problem);
     if (!read && !problem.NoSuchFile()) return unreadable();
   }
-  const bool complete = !read || read->complete;
-  const off_t sizeBefore = read ? read->stamp.size : -1;
-  // A damaged file is kept beside the new one; an empty one holds nothing to keep.
-  const bool keepDamaged = read && !(read->complete && (read->parsed->whole || read->stamp.size == 0));
-
-  ChangedRegistry changed(read ? TakeParse(std::move(*read)) : NoFileYet());
-  change(changed.Data());
-  // A result over the size limit would be read back cut off at the limit: its
-  // last keys (the programs' own among them) would be lost, and every later
-  // write would set another copy of it aside as damaged. It is neither made
-  // nor written; the file stays as it is.
-  if (changed.SerializedSizeNow() > kMaxRegistryFileSize) {
-    errno = EFBIG;
-    return Outcome::Failed;
-  }
-  const std::string text = SerializeRegistry(changed.Data());
-  if (text.size() > kMaxRegistryFileSize) {
-    errno = EFBIG;
-    return Outcome::Failed;
-  }
-  // A file equal to the result is not written again.
-  if (complete && static_cast<off_t>(text.size()) == sizeBefore && FileHolds(target->path, text)) {
-    changed.AlreadyStored(text);
-    return Outcome::Written;
-  }
-  if (keepDamaged) {
-    if (!KeepDamagedCopy(target->path, complete, target->mode)) return Outcome::Failed;
-    ReportDamagedCopy(FilePath(), target->path + std::string(kDamagedSuffix));
-  }
-  if (!ReplaceFile(target->path, target->mode, text)) return Outcome::Failed;
-  // The file now holds what was written: the next read need not parse it.
-  struct stat st;
-  if (::stat(target->path.c_str(), &st) == 0) changed.Stored(StampOf(st), text, false);
-  return Outcome::Written;
+  // What was read is handed over whole: a parse held here too would be copied.
+  const std::optional<SaveFailure> failure = StoreChange(FilePath(), *target, std::move(read), change);
+  lock.reset();
+  return failure ? failed(*failure) : Outcome::Written;
 }
 
 }  // namespace tlb
